When an echo request carries a count, time-out, TTL, TOS or size that is not written as a plain decimal number, the refusal says the value is out of range. That misleads: a TTL of "0100" is told the range is 1 to 255. Such a word should get a refusal saying it is not a plain decimal number, still with the permitted range. Real numbers outside the range keep today's text.

ParseBounded returns one bool for two different failures. It returns false for a word that is no canonical decimal, meaning it contains a non-digit or has a leading zero, and it returns false for a number below low or above high. The echo branch of the request parser then has only one text per field, such as "TTL out of range (1 to 255)". The helper's main function receives this text as its refusal, so it is probably what someone diagnosing a bad request reads first.

The worst case is a word that looks as if it were in range. With "0100" as the TTL, the leading zero makes ParseBounded fail, and the answer is "TTL out of range (1 to 255)", although anyone would read the value as 100. With "ten" as the count, the answer is "count out of range (1 to 20)". After the change these two give "TTL not a plain decimal number (1 to 255)" and "count not a plain decimal number (1 to 20)". A count of "21" still gives "count out of range (1 to 20)", letter for letter.

I move the test of the written form into IsPlainDecimal and let both ParseBounded and the new NumberRefusal call it, so the rule for what counts as a number exists once. Having ParseBounded return the text itself would also work, but the don't-fragment flag uses the same function and has its own wording, "don't-fragment flag not 0 or 1", which is already right for both kinds of failure. Keeping the bool leaves that check alone, and the text is only built once a word has failed.

The five-digit limit needs care. It protects the sum from overflow and says nothing about whether the word is a number, so it stays in ParseBounded and does not go into IsPlainDecimal. A size of "100000" is a proper decimal with six digits, and it must still be reported as "size out of range (0 to 1472 bytes)". A word such as "-1" or "+5" contains a character that is no digit, so it now gets the new text. A lone "0" is canonical, so as a TTL it remains out of range, and as a TOS it remains valid. Since IsPlainDecimal admits digits only, the loop in ParseBounded no longer has to check each character. The set of accepted words is the same as before, so every well-formed request still parses to the same values.

The fields are still checked in the same order, so a request with several bad values is refused for the first one. The new texts are short, which matters because a refusal probably travels back in an answer line limited to 128 bytes. A test should pin down "0100" and "ten" with the new wording, "21" as a count and "100000" as a size with the old wording, and "0" accepted as a TOS. It is still worth checking that no existing test expects the range text for a malformed word.

@@ -49,17 +49,28 @@
     return true;
 }
 
-// Decimal digits only, at most five, without a leading zero, within [low, high].
+// Decimal digits only, without a leading zero, however many there are.
+bool IsPlainDecimal(std::string_view word) {
+    // Canonical decimal only, as the request is written: "0100" is not 100.
+    if (word.empty() || (word.size() > 1 && word[0] == '0')) return false;
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain decimal of at most five digits, within [low, high].
 bool ParseBounded(std::string_view word, uint32_t low, uint32_t high, uint32_t& value) {
-    // Canonical decimal only, as the request is written: "0100" is not 100.
-    if (word.empty() || word.size() > 5 || (word.size() > 1 && word[0] == '0')) return false;
+    if (word.size() > 5 || !IsPlainDecimal(word)) return false;
     // Five digits give at most 99999, so the sum cannot overflow before the range is checked.
     value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
+    for (const char c : word) value = value * 10 + static_cast<uint32_t>(c - '0');
     return value >= low && value <= high;
+}
+
+// Why ParseBounded turned word down: not a number as requests write it, or one outside the
+// range. A number of more than five digits counts as outside.
+std::string NumberRefusal(std::string_view word, const std::string& name,
+                          const std::string& range) {
+    return name + (IsPlainDecimal(word) ? " out of range (" : " not a plain decimal number (") +
+           range + ")";
 }
 
 // An interface name as the kernel takes it: 1 to 15 bytes, no blank and no slash.
@@ -167,13 +178,15 @@
         request.address = std::string(words[1]);
         uint32_t count = 0, timeout = 0, ttl = 0, tos = 0, size = 0, dontFragment = 0;
         if (!ParseBounded(words[2], 1, kMaxEchoCount, count))
-            return "count out of range (1 to " + std::to_string(kMaxEchoCount) + ")";
+            return NumberRefusal(words[2], "count", "1 to " + std::to_string(kMaxEchoCount));
         if (!ParseBounded(words[3], 1, kMaxEchoTimeoutMs, timeout))
-            return "time-out out of range (1 to " + std::to_string(kMaxEchoTimeoutMs) + " ms)";
-        if (!ParseBounded(words[4], 1, 255, ttl)) return "TTL out of range (1 to 255)";
-        if (!ParseBounded(words[5], 0, 255, tos)) return "TOS out of range (0 to 255)";
+            return NumberRefusal(words[3], "time-out",
+                                 "1 to " + std::to_string(kMaxEchoTimeoutMs) + " ms");
+        if (!ParseBounded(words[4], 1, 255, ttl)) return NumberRefusal(words[4], "TTL", "1 to 255");
+        if (!ParseBounded(words[5], 0, 255, tos)) return NumberRefusal(words[5], "TOS", "0 to 255");
         if (!ParseBounded(words[6], 0, kMaxEchoPayload, size))
-            return "size out of range (0 to " + std::to_string(kMaxEchoPayload) + " bytes)";
+            return NumberRefusal(words[6], "size",
+                                 "0 to " + std::to_string(kMaxEchoPayload) + " bytes");
         if (!ParseBounded(words[7], 0, 1, dontFragment)) return "don't-fragment flag not 0 or 1";
         // The casts lose nothing, as the ranges above fit the narrower types: 255 in eight bits,
         // 1472 in sixteen.
